Opening a window that is already open puts it into the stack of open windows a second time. Closing it then takes out the lower of its two entries and switches the window straight back on, so the player presses close and the window stays. A window should have one place in the stack however often it is shown. Showing it again should bring it to the top with the new arguments, and one close should then hide it, run OnClose once and reveal the window below. CloseLastWindow should also remove the last entry when that entry's window no longer exists.

ShowWindow ends by appending a handle for the requested window to _openedWindows and calling OnShow on it. Nothing before that append asks whether the window already has an entry. The window comes from GetWindow(type), so two requests for one kind give the same WindowBase, and the stack can hold two handles to one object.

CloseWindow then makes the duplicate visible to the player. It walks the stack from index 0 and erases the first entry whose window matches, which is the lowest one. After that it calls OnClose, looks at TopWindow and sets that window active. When the same window is still the last entry, the reveal step switches on the very window that has just been closed.

A concrete case is a stack of Store and Settings, bottom first, followed by ShowWindow(WinType::Store, WinOpenBeh::None). Today Settings is hidden and the stack becomes Store, Settings, Store. CloseLastWindow passes the Store window to CloseWindow, which erases index 0 and leaves Settings, Store. OnClose runs, but the top is still Store, so it is set active again. Only a second close removes it and brings Settings back.

The other route is ClosePrevious. The defeat window opens the main window with that behaviour, and if Main already lies under Defeat, closing Defeat reveals Main and the append then makes the stack Main, Main. The next CloseWindow on Main leaves one Main entry and activates it, so a victory window opened with ClosePrevious would come up with the main window still switched on beneath it.

The cause is therefore in the opening path: the stack should be an ordering of distinct windows, and the append breaks that. I want ShowWindow to take out any entry the window already has and then push it. In the first example the stack becomes Settings, Store. One CloseLastWindow leaves Settings alone and sets it active, which is what the player expects from a single press.

The removal has to come after the closing or hiding step. With Main, Store open and a request for Store with ClosePrevious, removing Store first would make Main the top window, and the closing step would close Main by mistake. Doing it last also covers an OnClose handler that opens the requested window while the others are being closed, because the entry that the handler made is found and replaced.

I considered going back to the existing entry by closing everything above it. That contradicts WinOpenBeh::None, which promises that the current top window stays in the stack, hidden, and returns when the new one closes. Moving the entry keeps that promise: Settings survives under Store. I also considered ignoring a request for a window that is already open, but then the new args would never reach OnShow.

Fixing only CloseWindow, by searching from the top, is not enough either. With Main, Store, Store it would erase the last entry, find the other Store entry on top and activate it, so the window would still stay on screen. Two closes would be needed, just as now.

A moved entry gets no OnClose. The window is not closing, and today a repeated ShowWindow does not call OnClose on the requested window merely because it is already in the stack. What changes is the count at the end: a window shown twice has two entries now and receives OnClose for each, whereas with one entry it receives OnClose once. The overrides of OnClose still have to be checked for anything that counts calls, though a window with a single visible state probably does not.

When the requested window is already on top and the behaviour is None, the branch before the push still switches it off, and OnShow then runs on it. I am leaving that alone, so the activation hooks probably run just as they do at present. Only the number of entries differs: Main, Store stays Main, Store and does not become Main, Store, Store.

There is a second, smaller error of the same sort in the closing path. CloseLastWindow passes on whatever the last handle gives, and that is null when the window has been destroyed. CloseWindow(nullptr) then matches the lowest such entry, which need not be the last. With a dead entry at the bottom, Main in the middle and another dead entry on top, today the bottom one goes and the dead one stays on top. Searching from the top removes the last entry, so Main becomes the top and is set active.

Both operations need the same search, so I put it in a small function in the unnamed namespace that removes the entry nearest to the top and tells whether it found one. The class declaration does not have to change for that, because the member functions can pass their own vector to it. CloseWindow still removes the entry before it calls OnClose, since a handler that inspects the stack should not find the closing window there.

The CloseAll loop can keep its index. An OnClose handler may now move an entry to the top by showing that window again, but this leaves the size unchanged, so the countdown still reaches every entry that was there. The comment on the loop should mention this, as should the note on the weapon event: a second weapon arriving while NewWeapon is open now reuses its entry, and one close returns to the window beneath.

A test should open Store, then Settings, then Store again with None, and check that OpenedWindows holds Settings and Store in that order. After one CloseLastWindow, Store should be inactive and Settings active. A second test should show Main with ClosePrevious from a stack of Main, Defeat and expect a single Main entry. A third could destroy the windows of two entries around a live one and check that CloseLastWindow uncovers the live window. Opening windows that are not yet in the stack gives the same order as before, because the search finds nothing to remove.

@@ -2,12 +2,16 @@
  * Creates the window manager on demand and runs its stack of open windows. Awake registers the
  * child windows by kind, hides them, opens the main one, pauses the game and subscribes to the
  * level events. From then on those events go through ShowWindow, which first closes or hides what
- * is open, as the chosen behaviour says, then pushes the new window. CloseWindow is the
- * counterpart that removes an entry and reveals the window below.
+ * is open, as the chosen behaviour says, then puts the new window on top. A window has one entry in
+ * the stack at most: showing it again while it is open moves that entry to the top. CloseWindow is
+ * the counterpart that removes the entry and reveals the window below.
  */
 #include "ui/gui_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/timers.h"
@@ -30,6 +34,28 @@
 std::string LevelText() { return std::to_string(GameProgress::Profile()->LevelIndex); }
 
 std::string Describe(const WindowBase& w) { return w.GetSceneObject().Name() + " (SceneObject)"; }
+
+// The open windows, bottom first.
+using WindowStack = std::vector<Handle<WindowBase>>;
+
+// Takes the window's entry out of the stack; false when it has none. The search goes from the top
+// down: several entries can match a null window (those whose windows are gone), and the one nearest
+// to the top is meant then.
+bool RemoveEntry(WindowStack& stack, const WindowBase* window) {
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [window](const Handle<WindowBase>& entry) { return entry.Get() == window; });
+  if (it == stack.rend()) return false;
+  // The base of a reverse iterator is one past its element, hence the step.
+  stack.erase(std::next(it).base());
+  return true;
+}
+
+// Makes the window the top of the stack. An entry that it already has moves there: with a second
+// one, closing the window would find it still on top and switch it on again.
+void PutOnTop(WindowStack& stack, WindowBase* window) {
+  RemoveEntry(stack, window);
+  stack.emplace_back(window);
+}
 }  // namespace
 
 GUIManager* GUIManager::Instance() {
@@ -108,31 +134,32 @@
     if (WindowBase* top = TopWindow()) CloseWindow(top);
   } else if (beh == WinOpenBeh::CloseAll) {
     // Goes from the top down and checks i again, since OnClose may itself close windows: if three
-    // shrink to one during the first pass, i = 1 is skipped and i = 0 is closed.
+    // shrink to one during the first pass, i = 1 is skipped and i = 0 is closed. An OnClose that
+    // shows an open window again only moves its entry; the size stays, so i still reaches them all.
     for (std::size_t i = _openedWindows.size(); i-- > 0;)
       if (i < _openedWindows.size()) CloseWindow(_openedWindows[i].Get());
   } else if (WindowBase* top = TopWindow()) {
     top->GetSceneObject().SetActive(false);
   }
-  _openedWindows.emplace_back(window);
+  // Only now, after the closing: taken out earlier, a window shown again from the top would leave
+  // the one below it to be closed as the previous one. A moved entry gets no OnClose, as its window
+  // stays open; OnShow brings it the new arguments.
+  PutOnTop(_openedWindows, window);
   window->OnShow(args);
 }
 
 void GUIManager::CloseWindow(WindowBase* window) {
-  // A null window matches the first entry whose window is gone, so such an entry can be dropped
+  // A null window matches the topmost entry whose window is gone, so such an entry can be dropped
   // too, without OnClose.
-  for (std::size_t i = 0; i < _openedWindows.size(); ++i)
-    if (_openedWindows[i].Get() == window) {
-      // Erased before OnClose, so that a handler which looks at the stack or opens a window no
-      // longer finds this one in it.
-      _openedWindows.erase(_openedWindows.begin() + std::ptrdiff_t(i));
-      if (window) window->OnClose();
-      break;
-    }
+  // Removed before OnClose, so that a handler which looks at the stack or opens a window no longer
+  // finds this one in it.
+  if (RemoveEntry(_openedWindows, window) && window) window->OnClose();
   if (WindowBase* top = TopWindow()) top->GetSceneObject().SetActive(true);
 }
 
 void GUIManager::CloseLastWindow() {
+  // Removes the last entry also when its window is gone: CloseWindow looks from the top down, so
+  // the null it gets here matches that entry before any other.
   if (!_openedWindows.empty()) CloseWindow(_openedWindows.back().Get());
 }
 
@@ -179,7 +206,8 @@
   Log::Info("**==> Try to Unlock New Weapon " + LevelText());
   // The weapon travels as a WeaponConfig* inside std::any, so the window must cast to exactly that
   // pointer type. Opened over the victory window, for example, it hides that one until it is
-  // closed.
+  // closed. A second weapon that comes while the window is open is shown in the same entry, so a
+  // single close still leads back to the victory window.
   ShowWindow(WinType::NewWeapon, WinOpenBeh::None, weapon);
 }
 
